When a whole-program test fails, its evidence goes with the test's folder. RunProgram hands back the exit code, the log and stderr, and the exit code is -1 both for a program that was killed and for one that never started. Dumped frames, saves and the journal stay in a folder that is usually temporary.

Let someone set QUORRIN_KEEP_RUNS to a folder and find there, for each run made through RunProgram, the files it left, its settings, its command and how it ended. Unchanged demo data should be left out. Without the setting, runs behave as today.

RunProgram builds a shell command, starts it, waits, and returns three things: mExitCode, mLog from Quorrin.log and mErrors from stderr.txt. Whatever else the program wrote stays in the folder the test passed in. The callers mostly pass the path of a directory object such as dir.Path() or mDir.Path(), and that directory is probably deleted when the test ends. After a failed golden frame comparison or a failed save test, the files that would explain the failure are then gone.

The second gap is in the result itself. mExitCode becomes -1 when Wait gives nullopt, and ProgramResult also starts at -1, so a process that was never started looks the same. The header documents -1 as meaning either case. I can't add a field to ProgramResult here, and tests may rely on -1, so the distinction has to go somewhere other than the returned value.

I want an opt-in setting, because keeping every run by default would fill a disk on an ordinary test pass. The test helpers already take their options from environment variables with the QUORRIN_ prefix, for instance QUORRIN_LONG_RUNS for the long form, so QUORRIN_KEEP_RUNS fits that practice and needs no new parameter on RunProgram. Unset or empty means that nothing is kept.

The natural place to do this is the end of RunProgram, once the process has been waited for and the two text files have been read. RunWithJournal calls RunProgram, so journal runs are covered without a second hook. Keeping only runs with a nonzero exit code would be tempting, but a wrong picture or a missing log line usually comes with exit code 0, and RunProgram doesn't know what the test is about to check. So each run is kept while the setting is on.

Order matters in RunWithJournal. It sets QUORRIN_JOURNAL and QUORRIN_DUMP_FRAMES, calls RunProgram, and then unsets both. Since the copy happens inside RunProgram, both variables are still set when the settings are recorded. Moving the keeping out to the callers would lose exactly the two values that matter most for a replay. I say so in the comment beside the unsetenv calls, because a later reader could otherwise move them without noticing the dependency.

Each kept run needs its own folder, since several tests can share one QUORRIN_KEEP_RUNS and one test can run the program twice in the same folder. I name it after the last part of the run's folder plus a number, and take the first number for which create_directory returns true. That call returns false for a directory that already exists, so creating the directory is also the claim, and two test processes running side by side can't take the same one. A number checked with exists first would leave a window between the check and the creation.

Copying the whole folder would be simple but wasteful. Many tests call CopyDemoData first, which fills the folder with bitmaps, models, sounds and terrain. Skipping those directories by name would be cheap, but it would also hide a scenario that a test rewrote or a file the program wrote next to a model. I compare contents instead: a file is left out when the file at the same relative path under QUORRIN_DATA_DIR holds the same bytes. This reads the demo data twice per kept run, which is acceptable for a debugging option.

That comparison has one trap. ReadText gives an empty string for a file it can't open, so an empty stderr.txt would compare equal to a stderr.txt that doesn't exist in the demo data, and it would be dropped. An empty stderr.txt is itself information, so the original has to be a regular file before the contents are compared.

Beside the copied files I write a run.txt with the settings this helper hands to the program, the shell command and the ending. The copies go into a files subfolder, so a test file that happens to be called run.txt can't collide with it. A setting that isn't in the environment gets no line, while one set to an empty value is listed with nothing after the equals sign, because the child inherits those two states differently.

Take the save test that calls RunWithJournal with "play.journal", 100 frames, no dumps and the argument kst=Kestrune.kst, and suppose its folder is /tmp/play. Under the present code it gets its ProgramResult, and play.journal and any saved games stay only in /tmp/play. With QUORRIN_KEEP_RUNS=/tmp/kept, the first such run also creates /tmp/kept/play-1. Its run.txt contains QUORRIN_JOURNAL=replay:/tmp/play/play.journal, an empty QUORRIN_DUMP_FRAMES=, and a command that ends in 'kst=Kestrune.kst' 2> stderr.txt. The journal itself is under files, and a second run in that folder goes to play-2.

For the ending, suppose the program dies from a segmentation fault. Because the shell uses exec, the signal hits the process that Wait waits for, so code is nullopt and mExitCode is -1, as it is now. run.txt then says "killed by a signal". If StartProgram returns nullopt, mExitCode is again -1 but run.txt says "not started". A normal exit with 3 gives mExitCode 3 and "exit code 3". A missing program still counts as started, because /bin/sh does start; the shell then normally exits with 127, and that is what gets recorded.

Keeping a run must not change a test's verdict. The filesystem calls throw filesystem_error, for example when the target can't be created or the disk fills up during a copy. I catch it and print the reason to stderr, since the test is about the program and not about the copy. On success I print where the run went, which puts the path in the test output next to the failing case; otherwise someone would have to guess which numbered folder belongs to which test.

The target has to lie outside the folders being run in, because the copy walks the run's folder recursively and would otherwise meet its own output. Test folders are short-lived, so nobody has a good reason to point the setting into one, and a sentence in the opening comment is enough. The run itself stays as it is: the command string, the wait and the two reads don't change, and with the setting unset the new code returns right after the getenv.

A test should pin down a few things. With the setting pointing at an empty folder, one run should create exactly one numbered folder whose run.txt holds the right ending, and an empty stderr.txt should be present under files. An untouched Quorrin.0 from CopyDemoData should be absent, while a modified one should be there. A second run in the same folder should get the next number, and with the setting unset nothing should be created.

@@ -2,7 +2,9 @@
  * Prepares a test folder, runs the built program in it through a shell, waits for it to end and
  * hands back its exit code, log and stderr. Settings travel by environment variables that the
  * child inherits, so the environment must be set before the run, and what is not unset stays for
- * later runs in this process. The remaining helpers make input (data, movies, a slot index,
+ * later runs in this process. When QUORRIN_KEEP_RUNS names a folder, which must lie outside the test
+ * folders, each run is also copied there with its settings, command and ending, to be looked at after
+ * the test has removed its own. The remaining helpers make input (data, movies, a slot index,
  * journal lines, map pixels) or check the text that comes back.
  */
 #include "tests/game/ProgramRun.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +26,80 @@
 
 namespace gametest
 {
+namespace
+{
+// The settings that the helpers below hand to the program, in the order a kept run lists them.
+constexpr const char* kSettings[] = {"QUORRIN_VIDEO",    "QUORRIN_AUDIO",  "QUORRIN_CLOCK",
+                                     "QUORRIN_INSTANCE", "QUORRIN_FRAMES", "QUORRIN_JOURNAL",
+                                     "QUORRIN_DUMP_FRAMES"};
+
+// A new folder in `keep`, named after the run's folder with the first number that is free. Creating
+// it is what claims the number, so test processes that share `keep` do not get the same one.
+std::filesystem::path ClaimKeptFolder(const std::filesystem::path& keep, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(keep);
+    const std::string name = folder.filename().string();
+    for (int number = 1;; ++number)
+    {
+        const std::filesystem::path kept = keep / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(kept))
+            return kept;
+    }
+}
+
+// True when the demo's data has the same file, with the same bytes, at this place.
+bool IsUnchangedDemoFile(const std::filesystem::path& file, const std::filesystem::path& relative)
+{
+    const std::filesystem::path original = std::filesystem::path(QUORRIN_DATA_DIR) / relative;
+    // A missing file reads as an empty one, so without the first check an empty file would match it.
+    return std::filesystem::is_regular_file(original) && ReadText(file) == ReadText(original);
+}
+
+// Copies the run's files, subfolders included, but for the demo's data that is still as it came.
+void CopyRunFiles(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path relative = entry.path().lexically_relative(folder);
+        if (IsUnchangedDemoFile(entry.path(), relative))
+            continue;
+        std::filesystem::create_directories((target / relative).parent_path());
+        std::filesystem::copy_file(entry.path(), target / relative);
+    }
+}
+
+// Does nothing unless QUORRIN_KEEP_RUNS names a folder. The settings are read from the environment,
+// so this must come before the caller takes any of them back.
+void KeepRun(const std::filesystem::path& folder, const std::string& command, const std::string& ending)
+{
+    const char* keep = std::getenv("QUORRIN_KEEP_RUNS");
+    if (!keep || !*keep)
+        return;
+    try
+    {
+        const std::filesystem::path kept = ClaimKeptFolder(keep, folder);
+        std::ofstream out(kept / "run.txt", std::ios::binary);
+        for (const char* name : kSettings)
+        {
+            if (const char* value = std::getenv(name))
+                out << name << "=" << value << "\n";
+        }
+        out << "command: " << command << "\n";
+        out << "ending: " << ending << "\n";
+        // In a folder of their own, so that none of them can take the place of run.txt.
+        CopyRunFiles(folder, kept / "files");
+        std::cout << "Run kept in " << kept.string() << "\n";
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        // The test is about the program, so a copy that fails does not fail it.
+        std::cerr << "Run not kept: " << error.what() << "\n";
+    }
+}
+}  // namespace
+
 // Existing values are overwritten, and a frame limit left by an earlier call is removed when
 // `frames` is 0. The guard's name comes from the folder's last part, so runs in folders of
 // different names do not keep each other out.
@@ -41,7 +118,8 @@
 }
 
 // Blocks until the program ends. `exec` puts the program in the shell's place, so the exit code
-// waited for is the program's own.
+// waited for is the program's own. A run to be kept is copied before this returns, while the folder
+// is sure to be there.
 ProgramResult RunProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
 {
     // Through the shell, to run it in the folder and keep its stderr.
@@ -51,15 +129,19 @@
     // Relative, so the file lands in the folder the shell has changed to.
     command += " 2> stderr.txt";
     ProgramResult result;
+    // Tells apart the two cases that mExitCode gives as -1.
+    std::string ending = "not started";
     std::optional<platform::Process> process = platform::StartProgram("/bin/sh", {"-c", command});
     if (process)
     {
         const std::optional<int> code = process->Wait();
         result.mExitCode = code ? *code : -1;
+        ending = code ? "exit code " + std::to_string(*code) : "killed by a signal";
     }
     // Read after the wait, when the program has finished writing.
     result.mLog = ReadText(folder / "Quorrin.log");
     result.mErrors = ReadText(folder / "stderr.txt");
+    KeepRun(folder, command, ending);
     return result;
 }
 
@@ -71,7 +153,7 @@
     setenv("QUORRIN_DUMP_FRAMES", dumps.c_str(), 1);
     ProgramResult result = RunProgram(folder, arguments);
     // Taken back so that a later run in this process does not replay this journal; the headless
-    // settings stay.
+    // settings stay. Not before RunProgram returns: it notes both settings when it keeps the run.
     unsetenv("QUORRIN_JOURNAL");
     unsetenv("QUORRIN_DUMP_FRAMES");
     return result;
